Opening a history store for writing treats a schema version that cannot be read as if the store had no schema yet. A failed query on a store that is in use therefore leads to the CREATE statements that must not run there, because they can deadlock with another sensor's writer. The message can also name a later failure instead of the real one. A failed version read should make the open fail with the database's own reason, and no schema statements should follow it. Stores without a schema, older stores and newer stores should be handled as they are today.

The cause is the return type of storedVersion. It returns a plain int, and its 0 has two meanings: the store has no schema yet, or one of the two queries failed. The first condition joins a failed exec, a failed next and a false answer to the existence question into a single return 0. The second does the same for a failed SELECT MAX(version) and a NULL result. The comment above the function even says so in its parenthesis, "or it cannot be read". The reason from q.lastError() is dropped in both places.

ensureSchema then acts on that number. Its opening comment says that a store in use is not touched, because CREATE INDEX waits for a lock on its table even when the index exists, and would deadlock with another sensor's writer in the middle of a commit. That protection holds only if present is right. When the read fails, present is 0, which is below kSchemaVersion, so createSchema runs against exactly the store the comment wants left alone.

Take a PostgreSQL store at version 2, which is the current kSchemaVersion, and suppose SELECT MAX(version) fails because of a server-side timeout. Today present becomes 0, locked becomes true, and the session takes the advisory lock and reads again. If the second read succeeds, present is 2 and no harm is done. If it fails too, present is still 0 and createSchema starts its statements on a busy store. With the change, the first failed read ends ensureSchema with false and the database's text in error, before any lock is requested.

A store at version 3 shows the other half of the problem. If its version cannot be read, the present > kSchemaVersion check sees 0 and does not refuse it, so the statements run first and only the later check inside createSchema can stop the work. After the change the open fails on the read itself. When the read works, present is 3 and the store is refused with the same message as now.

I want the function to return bool, fill an int through a pointer and set error, since this is how run and createSchema already report failures. A sentinel such as -1 would be a smaller change, but -1 is also less than kSchemaVersion, so one forgotten check would bring the same mistake back, and the reason would still be lost. Retrying the read inside the function is not attractive either: the caller of the open is the better judge of when to try again, and store.cpp probably already does so, because it handles a false result from OpenDatabase.

The legitimate zeros have to survive. If the existence query says the table is absent, the version is 0 and the read succeeds. If the table exists but has no row, MAX gives NULL, and that is also a successful read of 0, so a table left without its version row is still completed by createSchema. Only a failed exec, or a result without the single row that both queries always produce, counts as an error. If the driver has no text for such a case, I expect ErrorText to supply a generic one.

The second read, the one made under the advisory lock, needs care. Returning at once on failure would skip pg_advisory_unlock. Closing the connection would probably release the lock anyway, but I prefer not to depend on that. So ok is declared before the locked block and takes the result of the read, and both version comparisons are made only when ok is true. Control then still reaches the unlock. The unlock writes any failure of its own into ignored, so the reason for the failed read stays in error.

createSchema contains its own copy of the SELECT MAX(version) query. It reports a failed exec correctly, but if next returns false it keeps version at 0 and goes on to the insert. Using the shared read there gives one definition of what the version is and closes that small gap. It needs the postgres flag for the existence query, so createSchema gains that parameter. Asking for the table first is safe inside the transaction, and the text of a failed exec is still the plain ErrorText result. A failure sets ok to false and so skips the insert and the commit.

There is one visible consequence. A short-lived failure of the first read, which today might be followed by a successful second read or a harmless createSchema, now makes that attempt to open the store fail. I accept this, because the failure carries its true reason, and carrying on with a guessed version is the real hazard.

A test can use SQLite. It creates a history_schema table without a version column, opens the file for writing, and expects false, an error that mentions version, and no other history tables in the file afterwards. To tell the new behaviour from the old one, the file should also hold something that makes a schema statement fail, because today that later failure is the one reported. Further cases should confirm that an empty file and a history_schema table without rows both end at version 2.

@@ -43,22 +43,31 @@
   return true;
 }
 
-// The version the store holds, 0 when it has no schema yet (or it cannot be read). Asks
-// whether the table is there first: inside a PostgreSQL transaction a failed query would
-// spoil the rest of it.
-int storedVersion(QSqlDatabase& db, bool postgres) {
+// Reads the version the store holds into `version`, 0 when it has no schema yet. False with
+// the reason when it cannot be read: such a store is not an empty one, and must not be set
+// up as if it were. Asks whether the table is there first: inside a PostgreSQL transaction a
+// failed query would spoil the rest of it.
+bool readStoredVersion(QSqlDatabase& db, bool postgres, int* version, std::string* error) {
+  *version = 0;
   QSqlQuery q(db);
   const QString exists = postgres
       ? QStringLiteral("SELECT to_regclass('history_schema') IS NOT NULL")
       : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'history_schema'");
-  if (!q.exec(exists) || !q.next() || !q.value(0).toBool()) return 0;
-  if (!q.exec(QStringLiteral("SELECT MAX(version) FROM history_schema")) || !q.next() ||
-      q.value(0).isNull())
-    return 0;
-  return q.value(0).toInt();
-}
-
-bool createSchema(QSqlDatabase& db, std::string* error) {
+  if (!q.exec(exists) || !q.next()) {
+    *error = ErrorText(q.lastError());
+    return false;
+  }
+  if (!q.value(0).toBool()) return true;
+  if (!q.exec(QStringLiteral("SELECT MAX(version) FROM history_schema")) || !q.next()) {
+    *error = ErrorText(q.lastError());
+    return false;
+  }
+  // NULL: the table is there without a row, so the schema is still to be completed.
+  if (!q.value(0).isNull()) *version = q.value(0).toInt();
+  return true;
+}
+
+bool createSchema(QSqlDatabase& db, bool postgres, std::string* error) {
   if (!db.transaction()) {
     *error = ErrorText(db.lastError());
     return false;
@@ -69,15 +78,7 @@
     ok = run(db, QString::fromLatin1(sql), error);
   }
   int version = 0;
-  if (ok) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM history_schema"))) {
-      *error = ErrorText(q.lastError());
-      ok = false;
-    } else if (q.next() && !q.value(0).isNull()) {
-      version = q.value(0).toInt();
-    }
-  }
+  if (ok) ok = readStoredVersion(db, postgres, &version, error);
   if (ok && version < kSchemaVersion) {
     // A new store, or an older one whose missing tables the statements above just made.
     QSqlQuery q(db);
@@ -103,24 +104,27 @@
 bool ensureSchema(QSqlDatabase& db, bool postgres, std::string* error) {
   // A store in use is not touched: CREATE INDEX, even of one that exists, waits for a lock on
   // its table, and would deadlock with another sensor's writer in the middle of a commit.
-  int present = storedVersion(db, postgres);
+  // For the same reason a store whose version cannot be read is left alone.
+  int present = 0;
+  if (!readStoredVersion(db, postgres, &present, error)) return false;
   std::string ignored;
   // Several services starting at once against one PostgreSQL would race in CREATE ... IF NOT
   // EXISTS: they take turns. The lock is the session's, so that the check after it runs in a
   // transaction of its own, which sees the tables the one before has made.
   const bool locked = postgres && present != kSchemaVersion;
+  bool ok = true;
   if (locked) {
     if (!run(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLockKey), error))
       return false;
-    present = storedVersion(db, postgres);
-  }
-  bool ok = true;
-  if (present > kSchemaVersion) {
+    // No return on a failure here: the lock is given back below.
+    ok = readStoredVersion(db, postgres, &present, error);
+  }
+  if (ok && present > kSchemaVersion) {
     *error = "the store holds history of schema version " + std::to_string(present) +
              ", newer than this program's " + std::to_string(kSchemaVersion);
     ok = false;
-  } else if (present < kSchemaVersion) {
-    ok = createSchema(db, error);
+  } else if (ok && present < kSchemaVersion) {
+    ok = createSchema(db, postgres, error);
   }
   if (locked)
     run(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey), &ignored);
